The prepare command lets some impossible values through its argument parsing: an empty IN or --output path, a --rate of 0 or below, and "nan" for --start or --length. Such mistakes should be bad usage, with exit status 2, before any work starts. When --start or --length is refused today, the message is the parser library's generic one and does not say what the option expects. For these five arguments, a refused value should be quoted back along with what the option takes. Values that make sense must keep working, and the help text must stay as it is.

The option definitions are where this command decides what counts as bad usage, and they are uneven. IN and --output are required, but that only asks for the argument to be present. --rate excludes --speed and has no check on its value. --start and --length do have checks, CLI::NonNegativeNumber and CLI::PositiveNumber, each with an emptied description. So the work splits in two: values that get through and should not, and values that are refused in unhelpful words.

The rate is the clearest gap. With `--rate 0` the parser converts the text, puts 0 into arguments.Rate and is satisfied, and `--rate=-5` goes the same way. PrepareOptions says that a rate, when set, wins over the speed text, so the value probably reaches RunPrepare and is either refused there with status 1 or taken to the nearest speed. Neither suits a value that can never be a rate. The command's own contract reserves status 2 for bad usage, and the comment at the top promises that usage errors return before work starts.

An empty path is usually a quoted shell variable that was never set, as in `-o "$OUT"`. The argument is present, so required() accepts it. The file layer would most likely fail later with a message that names the path, and here that path is an empty string, so the user sees a gap where the name should be. For the output it may also fail only after the recording has been read, although that order still has to be checked.

"nan" gets past the two seconds checks because they compare the number with limits, and every such comparison is false for a NaN. `--start nan` therefore ends up in StartSeconds as a NaN. Multiplying that by a sample rate and turning it into a frame number has no sensible result, so it belongs with the refused values.

The wording is the other half. For `--start=-5` the present check refuses the value, but the text is the library's. In recent CLI11 releases both checks are ranges that end at the largest double, so the message probably quotes a limit around 1.79769e+308. The same text answers `--start abc`, where the trouble is not a range at all. A user wants to read that the option takes a number of seconds from 0 up, and which value was refused.

I keep the library's verdict and replace only its words. NumberCheck takes an existing validator as its rule, runs it on the text, adds the NaN test, and builds the message from a short phrase saying what is wanted. Parsing the number myself with strtod and comparing it would also work, but then I would have to match every spelling the parser accepts, and a small difference would refuse input that works today. strtod is used here only to recognise a NaN after the rule has accepted the text, so it cannot turn away an ordinary number.

I also considered checking the fields after app.parse and leaving the options without validators. That loses the text as typed unless I fetch it back from the parser, and an empty --start may be converted to 0 without complaint once its check is gone. A validator sees the raw text, and its failure is a CLI::ValidationError that already carries the option's name and takes the same route as the present refusals. That is why the messages start with "takes" and do not repeat the name.

For --rate the rule is CLI::Range over int32_t values from 1 up, which matches the type of the target field. `--rate 0` becomes a usage error reading `--rate: takes a whole number of Hz above 0, not "0"`, and `--rate 6928` passes as before. I do not set a tighter limit, because which rates the player can reach is for the preparation code to know. A number too large for int32_t is refused with the same sentence, which is a little loose, but the quoted value makes the cause plain.

The help must not change. The parser appends a validator's description to the option's type name, which is why the existing checks empty theirs, so both new validators are built with an empty description too. The seconds limits stay as they are: `--start 0` still means the beginning, and `--length 0` is still refused, now as `--length: takes a number of seconds above 0, not "0"`.

A test should run RunPrepareCli with each refused value and expect ExitUsage, the option's name and the quoted value on the error stream, and no output file. The cases worth pinning are an empty IN, an empty --output, rates of 0 and -5, "nan" for both seconds options, -5 and "abc" for --start, and 0 for --length. Beside them, `--start 0`, a fractional length such as 2.5 and an ordinary rate should still parse, and the help output should be compared with what it is now.

@@ -2,9 +2,14 @@
  * Parses the arguments of the prepare command, completes a PrepareOptions from them and runs the
  * work under a StreamLogSink. Options that need no translation are parsed straight into
  * PrepareOptions; the rate, the level and the dither name are carried over after parsing. Usage
- * errors return before any work starts.
+ * errors return before any work starts; an empty path, a rate that is not above 0 and a start or
+ * length that is no usable number of seconds are among them, refused in this command's own words.
  */
 #include "main/cli/PrepareCommand.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +50,35 @@
   bool Quiet = false;
 };
 
+// What is said of a refused value; the parser puts the option's name and a colon before it. The
+// value stands in quotes, so that an empty one can be seen.
+std::string RefusalText(const std::string& wanted, const std::string& given) {
+  return "takes " + wanted + ", not \"" + given + "\"";
+}
+
+// Refuses what rule refuses, but tells the user what the option takes instead of the library's
+// generic text. A NaN is refused too: the library's checks compare a number with their limits, and
+// no such comparison catches it. The empty description keeps the check out of the help.
+CLI::Validator NumberCheck(const CLI::Validator& rule, const std::string& wanted) {
+  return CLI::Validator(
+      [rule, wanted](const std::string& text) {
+        // The rule judges the text as a number; strtod only tells a NaN among those it accepts.
+        const bool refused = !rule(text).empty() || std::isnan(std::strtod(text.c_str(), nullptr));
+        return refused ? RefusalText(wanted, text) : std::string();
+      },
+      "");
+}
+
+// Refuses an empty path, which a quoted shell variable that was never set leaves behind: an error
+// about the file later on would have no name to show.
+CLI::Validator PathCheck() {
+  return CLI::Validator(
+      [](const std::string& path) {
+        return path.empty() ? RefusalText("the path of a file", path) : std::string();
+      },
+      "");
+}
+
 void DefineOptions(CLI::App& app, PrepareArguments& arguments) {
   PrepareOptions& options = arguments.Options;
   app.description(Description);
@@ -55,15 +89,20 @@
   CLI::Validator dithers = CLI::IsMember({"none", "tpdf"});
   dithers.description("");
 
-  app.add_option("IN", options.InputPath, "The recording")->required();
+  app.add_option("IN", options.InputPath, "The recording")
+      ->required()
+      ->check(PathCheck());
   app.add_option("-o,--output", options.OutputPath, "The WAVE file to write")
       ->type_name("OUT.wav")
-      ->required();
+      ->required()
+      ->check(PathCheck());
   CLI::Option* speed = app.add_option("-s,--speed", options.SpeedText, SpeedOptionHelp())->type_name("TEXT");
   app.add_option("--rate", arguments.Rate,
                  "Rate in Hz instead of a speed: the nearest\nspeed's true rate is written")
       ->type_name("HZ")
-      ->excludes(speed);
+      ->excludes(speed)
+      ->check(NumberCheck(CLI::Range(1, std::numeric_limits<int32_t>::max()),
+                          "a whole number of Hz above 0"));
   AddLevelOptions(app, arguments.NoNormalize, arguments.GainDb);
   app.add_option("--dither", arguments.DitherName,
                  "Triangular dither before the 8-bit rounding,\nor none (default tpdf)")
@@ -72,10 +111,10 @@
   // A start of 0 is valid and means the beginning, while a length has to be above 0.
   app.add_option("--start", options.StartSeconds, "Begin this far into the recording")
       ->type_name("SECONDS")
-      ->check(CLI::NonNegativeNumber.description(""));
+      ->check(NumberCheck(CLI::NonNegativeNumber, "a number of seconds from 0 up"));
   app.add_option("--length", options.LengthSeconds, "Take this much of the recording")
       ->type_name("SECONDS")
-      ->check(CLI::PositiveNumber.description(""));
+      ->check(NumberCheck(CLI::PositiveNumber, "a number of seconds above 0"));
   app.add_flag("--fit", options.Fit,
                "Cut the end so the converter takes it all\n(121,344 samples)");
   app.add_flag("-q,--quiet", arguments.Quiet, "No log lines on stdout; warnings and errors\nstill go to stderr");
